A version list whose line ends were converted to "\r\n" is refused as having an unsupported format, with a raw carriage return in the message. Parsing should still refuse it with a ContentError, but name the first such line and the real cause, so the fault is quickly understood.

Parse takes everything after the header prefix as the version and compares it as text with kFormatVersion. If a text-mode copy has turned each "\n" into "\r\n", the version becomes "1\r", which fails that comparison. The user is told that the format is unsupported although the number is right. The quoted carriage return may also garble the message in a terminal. If only a later line was converted, the version passes and the list probably fails at the checksum, which does not name the cause either.

Accepting "\r\n" would be the wrong cure. The list's last line is a CRC-32 of everything before it, so Parse would have to undo the conversion before hashing, and a list that is no longer byte-identical would pass. I keep the refusal and change only the explanation. Stripping the "\r" from the version alone would merely move the failure further down. Searching the whole text once, after the header prefix is proven and before the version is compared, covers the first line and later ones alike. The cost is one extra search through a good list.

The search cannot refuse a valid list, because asset names may not contain control characters and so no record can end in "\r". A list with a matching checksum and a name ending in "\r" was already invalid, but it now gets the line-end message. The same goes for an unsupported version on a converted line. FailAt would report the reader's current line, so CheckLineEnds counts the "\n" characters before the match and passes its own number to Fail.

For "vornel-version-list 1\r\npatch 3\r\n", the present message quotes "1" plus a carriage return and says that 1 was expected; the new one reports line 1 ending in "\r\n". If the first two lines end in "\n" and the third in "\r\n", the version check passes today, while the new check reports line 3. Tests should pin down both line numbers and the ContentError type, and confirm that a serialized list still parses.

@@ -75,6 +75,19 @@
         pos_ = end + 1;
         ++line_;
         return true;
+    }
+
+    // Refuses text with converted line ends, as a copy in text mode leaves them, at the first line
+    // that ends in "\r\n". No valid list holds that pair: its lines end in "\n" alone, and asset
+    // names take no control characters.
+    void CheckLineEnds() const {
+        std::size_t at = text_.find("\r\n");
+        if (at == std::string_view::npos) return;
+        // The line may lie beyond those read so far, so it is counted from the start of the text.
+        std::string_view before = text_.substr(0, at);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        Fail("line " + std::to_string(line) +
+             ": ends in \"\\r\\n\" (expected \"\\n\" alone; the line ends of the list were converted)");
     }
 
     // Splits off the next field ending at a single space.
@@ -190,6 +203,9 @@
     // text is refused.
     const std::string header = std::string(kHeader) + " ";
     if (!r.Next(line) || !StartsWith(line, header)) r.Fail("not a version list (wrong header)");
+    // Tested before the version, which would otherwise carry the "\r" and pass for an unsupported
+    // format.
+    r.CheckLineEnds();
     std::string_view version = line.substr(header.size());
     // Compared as text, so "01" does not pass for 1.
     if (version != std::to_string(kFormatVersion))
